The helpers that report the running executable's folder and name give poor answers in two situations. If the program's file is removed or replaced before the first query, the name can come back with " (deleted)" attached. If /proc is not available, the folder is just "./" and the name is empty, even though the program was started from a known path.

Please make both helpers report the real folder and name in these situations, so that whatever is derived from them stays correct. When the executable cannot be located on disk without /proc, the present results should remain.

ExePath reads the symbolic link /proc/self/exe and returns its text unchanged, or an empty path if the read fails. ExeFolder takes the parent path of that result and ExeName takes its stem. Both keep the value in a function-local static, so whatever the first call sees lasts for the rest of the process. DiagLog tests whether ExeFolder is writable and copies ExeName into its configuration, so a wrong first answer has a lasting effect there.

The first weakness comes from how Linux reports a running file that has been unlinked. The kernel appends " (deleted)" to the link text, and the same happens when an update renames a new file over the old one. Suppose the link reads "/opt/tv/viewer (deleted)". ExeFolder gives "/opt/tv/", which is right, but ExeName gives "viewer (deleted)". With an extension, as in "/opt/tv/viewer.bin (deleted)", the suffix happens to fall inside the extension and stem() drops it, so the fault shows only for names without a dot. With the suffix removed before the path is returned, both links give "viewer".

The suffix cannot be cut blindly, because a file may really be called "viewer (deleted)". In that case the full link text names a file that exists, so I check for that and leave the path alone. If such a file is itself removed, the kernel adds a second suffix, and cutting exactly one gives the right name back. One ambiguity remains: "viewer" has been removed while an unrelated "viewer (deleted)" lies in the same folder. The name then stays as it is today, which I accept for so unlikely an arrangement.

The second weakness is the failed read. In a chroot or a minimal container without /proc, ExePath returns an empty path, so the folder becomes "./" and the name becomes empty. The process still has another source: the kernel passes the path name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address, or 0 when the entry is absent. That needs sys/auxv.h, which belongs to the same platform library as unistd.h.

I prefer this to argv[0], which the caller may set to anything and which these helpers do not receive. The path may be relative or go through a symbolic link, whereas /proc/self/exe gives the resolved file. Passing it through fs::canonical makes the two sources agree, and it also fails when nothing exists at that path. For a program started as "/opt/tv/viewer" without /proc, where no symbolic link is involved, the folder changes from "./" to "/opt/tv/" and the name from empty to "viewer".

A relative start path is resolved against the current folder at the moment of the first call. If the process has changed folder by then, canonical normally fails and the helpers return "./" and an empty name, as they do now. A different file with the same relative path under the new folder could be picked up instead, but that takes a missing /proc, a relative start, an earlier change of folder and a matching file all at once. The link therefore stays the first choice, and the start path is consulted only when reading the link fails.

All of this fits inside ExePath and two helpers in the unnamed namespace, so the signatures of ExeFolder and ExeName and their caching stay as they are. The comment in ExeFolder that says an unreadable link gives "./" would become false, so it has to describe the new condition. The description at the top should mention the second source too, and ExeName deserves a note on when it is empty.

The existing test expects ExeName to be "common_tests", and that still holds, because an ordinary link has no suffix and passes through untouched. A test of the removed-file case has to run in a fresh process that deletes or renames over its own executable before the first call, since the static would otherwise hold the earlier value. It should use a name without a dot, because a dotted name passes even today. The case without /proc probably needs a chroot or a container to exercise.

@@ -1,11 +1,12 @@
 /*
- * Small process and text helpers: the executable's folder and name read from /proc/self/exe and
- * cached on first use, folder creation, a 32-bit millisecond tick with an elapsed test, time
- * formatting and time differences through the FILETIME conversion, a digit check and a split on
- * one delimiter.
+ * Small process and text helpers: the executable's folder and name read from /proc/self/exe, or
+ * from the path the program was started with when that link is unreadable, and cached on first
+ * use, folder creation, a 32-bit millisecond tick with an elapsed test, time formatting and time
+ * differences through the FILETIME conversion, a digit check and a split on one delimiter.
  */
 #include "common/Utils.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,17 +22,45 @@
 
 namespace {
 
+// The kernel appends this to the link text once the running file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+fs::path WithoutDeletedMark(const fs::path& link) {
+    const std::string& text = link.native();
+    if (text.size() <= kDeletedMark.size()) {
+        return link;
+    }
+    const size_t length = text.size() - kDeletedMark.size();
+    if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) {
+        return link;
+    }
+    // A file whose own name ends like the mark is still there under the full text.
+    std::error_code ec;
+    return fs::exists(link, ec) ? link : fs::path(text.substr(0, length));
+}
+
+// The path given to execve, made absolute and free of links; empty when no file is found there.
+fs::path StartPath() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) {
+        return fs::path();
+    }
+    std::error_code ec;
+    fs::path path = fs::canonical(name, ec);
+    return ec ? fs::path() : path;
+}
+
 fs::path ExePath() {
     std::error_code ec;
     fs::path path = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : path;
+    return ec ? StartPath() : WithoutDeletedMark(path);
 }
 
 }  // namespace
 
 const std::string& ExeFolder() {
-    // Function-local static, computed once with thread-safe initialisation; an unreadable link
-    // gives "./".
+    // Function-local static, computed once with thread-safe initialisation; "./" when neither the
+    // link nor the start path leads to the executable.
     static const std::string folder = [] {
         std::string dir = ExePath().parent_path().string();
         return dir.empty() ? std::string("./") : dir + "/";
@@ -40,6 +69,7 @@
 }
 
 const std::string& ExeName() {
+    // Computed once like the folder; empty in the case where the folder is "./".
     static const std::string name = ExePath().stem().string();
     return name;
 }
